The small calculation dialogs are awkward to use from the keyboard. Tab goes from the input to the result field and only then to the calculation button, although the button comes first in its row. Once the calculation button has the focus, Enter repeats the calculation instead of inserting the result shown. When an input gives no result, the user has to find the way back to the field and clear it by hand. Tab should follow the rows as they are read, and Enter on the calculation button should act as "Vložit". A calculation without a result should return the user to the input, ready to be overtyped.

These dialogs take one number and give one number back, so a user probably types, presses a key and goes on. `Vytvorit` makes the controls and lays them out, and it marks `p.Vlozit` as the default button. Beyond that it leaves keyboard behaviour to Qt's defaults. Those defaults get in the way in three places, and all three can be put right in this file without touching the header.

The first place is the Tab order. Nothing in the layout code sets one, so Qt uses the order in which the widgets are created. `p.Vysledek` is created before `p.Vypocet`, while the grid puts `p.Vypocet` in column 0 and `p.Vysledek` in column 1 of the same row. Tab therefore jumps from the input to the right end of the second row and then back to its left end. The result field is read-only, so that stop is of little use before anything has been calculated.

I could create the calculation button before the result field and get the order for free. I prefer not to, because the language code translates a window's objects in creation order, and the order of construction should not carry a second, hidden meaning. `QWidget::setTabOrder` states the wish directly and leaves creation as it is.

The Tab order only makes sense next to the positions it mirrors. I therefore move the layout code into a helper, `Rozmistit`, which places the controls and then chains input, calculation button, result, "Vložit" and the closing button. Anyone who later moves a widget in the grid has the matching calls directly below. The grid positions, the stretch before the two closing buttons and the ownership of the layouts stay exactly as they are.

The second place is Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that it takes Enter for itself while it has the focus. `setDefault(true)` on `p.Vlozit` only decides what happens when no other such button is focused. So after a click on `p.Vypocet`, which on most platforms also moves the focus there, Enter presses `p.Vypocet` again.

Take an input of 3.5 for which the formula gives 12.34567. The user clicks the calculation button, sees the result and presses Enter. At present the same calculation runs a second time and the dialog stays open, with nothing to say why. With `setAutoDefault(false)` on `p.Vypocet`, the button ignores Enter, the dialog passes the key to its default button, and "Vložit" inserts the result.

This does change one thing a keyboard user may notice: Enter on the focused calculation button no longer means calculate and stay. Space still does that. I consider this the right trade, because Enter in the input field already means "Vložit", and a key that changes its meaning with the focus is hard to learn. I leave `p.Zavrit` auto-default, since somebody who has tabbed to the closing button and presses Enter surely wants to close the dialog.

The third place is a calculation that gives no result. `Vypocitat` empties the old result and then refuses an input that is blank, is no number or is not above zero, with an error box. When the box closes, it simply returns. The focus is wherever it was before, often on the button that was just clicked. A formula that gives nothing, or gives an infinite or NaN value, ends in the same way, and this function shows no message for it.

For an input of 0 this means that the box appears and closes, and a 5 typed next goes nowhere if the button still has the focus. If the user had pressed Enter in the field, the 5 would join the 0 that is still there. With the new lines the input gets the focus and its whole text is selected, so the 5 replaces the 0. The field also takes its cursor colour on entry, which gives the silent cases at least a visible sign.

There are three ways out without a result: the refused input, a formula that gives nothing usable, and an error raised by `Vzorec`. A call before each `return` would cover the first two and miss the exception. A `try` block with a rethrow would cover it at the price of writing the same call again. A `qScopeGuard` that checks `FHodnota` covers all three in one place. It lets the exception go on unchanged and does nothing once a result is stored.

The timing also works out. On a refused input the guard runs when the function returns, after `Hlaseni.Dialog` has come back, so the box cannot take the focus away afterwards. On an exception it runs while the stack unwinds, probably before the application's handler shows its own message. The input is then the widget that gets the focus back when that message closes. The guard uses `this` after a modal box, which is safe as long as the dialog outlives the box it has opened, and I see no reason why it would not.

The order inside `VratitKeVstupu` matters as well. A `NumericEdit` shows its edit text while it has the focus and its formatted text otherwise, so entering it can replace the text on screen. Selecting first could therefore lose the selection, and for that reason `setFocus` comes before `selectAll`. One point still has to be checked on a real desktop: if the window is activated again only some time after the box closes, the field may be entered late, and the selection should survive that.

Both `ModulyF` and `UhelSklonuF` build their controls through `Vytvorit` and hand them to a `TVysledek`, so both dialogs gain this without any change of their own. The signatures stay the same, and so do the texts, the object names, the condition on the input and the number that is stored. The comments that describe Enter and the press without a result need new wording, because they would otherwise tell only part of the story.

A test should walk the focus chain from the input and expect the calculation button, the result, "Vložit" and the closing button in turn. It should focus the calculation button with a valid input, send Enter and expect the dialog to be accepted, then send Space in a fresh dialog and expect a result with the dialog still open. For an input of 0, a formula that returns `std::nullopt` and a formula that throws, it should expect the input to be the dialog's focus widget with all its text selected. After a successful calculation the focus should stay where it was.

@@ -4,6 +4,10 @@
  * then hands to a TVysledek. That object holds the unrounded number in FHodnota beside the field
  * that displays it: Vypocitat fills both, a change of the input empties both, and the dialog is
  * accepted only while FHodnota has a value. The formula is passed in by the dialog.
+ *
+ * The dialog can be worked from the keyboard alone: Tab follows the rows as they are read, Enter
+ * presses "Vložit" unless the closing button has the focus, and a calculation that gives no
+ * result goes back to the input with its text selected.
  */
 #include "tables/VypocetF.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +61,44 @@
     return t;
 }
 
+// Places the controls on Okno and sets their Tab order. The two stand together because the Tab
+// order follows the rows as they are read, not the order in which the controls were created.
+void Rozmistit(QDialog *Okno, const TPrvky &Prvky)
+{
+    auto *mrizka = new QGridLayout;
+    mrizka->addWidget(Prvky.Popisek, 0, 0);
+    mrizka->addWidget(Prvky.Vstup, 0, 1);
+    mrizka->addWidget(Prvky.Jednotka, 0, 2);
+    mrizka->addWidget(Prvky.Vypocet, 1, 0);
+    mrizka->addWidget(Prvky.Vysledek, 1, 1);
+    auto *tlacitka = new QHBoxLayout;
+    tlacitka->addStretch(1);
+    tlacitka->addWidget(Prvky.Vlozit);
+    tlacitka->addWidget(Prvky.Zavrit);
+    // Created on Okno, this becomes the dialog's own layout; the grid and the button row added
+    // below pass into its ownership.
+    auto *svisle = new QVBoxLayout(Okno);
+    svisle->addLayout(mrizka);
+    svisle->addLayout(tlacitka);
+
+    // The result field is created before the calculation button but stands to the right of it,
+    // so without these calls Tab would go to the result first and then back to the button.
+    QWidget::setTabOrder(Prvky.Vstup, Prvky.Vypocet);
+    QWidget::setTabOrder(Prvky.Vypocet, Prvky.Vysledek);
+    QWidget::setTabOrder(Prvky.Vysledek, Prvky.Vlozit);
+    QWidget::setTabOrder(Prvky.Vlozit, Prvky.Zavrit);
+}
+
+// Puts the focus in the input with its whole text selected, so that the next digit typed
+// replaces the number that gave no result.
+void VratitKeVstupu(platform::NumericEdit *Vstup)
+{
+    // The focus comes first: on entry the field changes from its display text to its edit text,
+    // and a selection made before that could be lost.
+    Vstup->setFocus(Qt::OtherFocusReason);
+    Vstup->selectAll();
+}
+
 } // namespace
 
 TPrvky Vytvorit(QDialog *Okno, const TNazvy &Nazvy)
@@ -77,26 +120,16 @@
     p.Vysledek = Pole(Okno, Nazvy.Vysledek);
     p.Vysledek->setReadOnly(true);
     p.Vypocet = Tlacitko(Okno, Nazvy.Vypocet, Nazvy.VypocetText);
+    // A push button in a dialog takes Enter for itself while it has the focus. With that turned
+    // off, Enter goes to "Vložit" also after this button was clicked or reached by Tab; Space
+    // still presses it.
+    p.Vypocet->setAutoDefault(false);
     p.Vlozit = Tlacitko(Okno, "btnVlozit", "Vložit");
     p.Vlozit->setDefault(true);
     p.Zavrit = Tlacitko(Okno, Nazvy.Zavrit, Nazvy.ZavritText);
     QObject::connect(p.Zavrit, &QPushButton::clicked, Okno, &QDialog::reject);
 
-    auto *mrizka = new QGridLayout;
-    mrizka->addWidget(p.Popisek, 0, 0);
-    mrizka->addWidget(p.Vstup, 0, 1);
-    mrizka->addWidget(p.Jednotka, 0, 2);
-    mrizka->addWidget(p.Vypocet, 1, 0);
-    mrizka->addWidget(p.Vysledek, 1, 1);
-    auto *tlacitka = new QHBoxLayout;
-    tlacitka->addStretch(1);
-    tlacitka->addWidget(p.Vlozit);
-    tlacitka->addWidget(p.Zavrit);
-    // Created on Okno, this becomes the dialog's own layout; the grid and the button row added
-    // below pass into its ownership.
-    auto *svisle = new QVBoxLayout(Okno);
-    svisle->addLayout(mrizka);
-    svisle->addLayout(tlacitka);
+    Rozmistit(Okno, p);
     return p;
 }
 
@@ -114,9 +147,10 @@
     , FPole(Prvky.Vysledek)
 {
     connect(Prvky.Vstup, &platform::NumericEdit::changed, this, &TVysledek::Vyprazdnit);
-    // "Vložit" (also Enter, the default button) inserts the result shown; where none shows, the
-    // calculation button computes it from the input as it stands first, and a press that gives
-    // none leaves the dialog open.
+    // "Vložit" (also Enter, unless the closing button has the focus) inserts the result shown;
+    // where none shows, the calculation button computes it from the input as it stands first, and
+    // a press that gives none leaves the dialog open, with the focus in the input where
+    // Vypocitat puts it.
     connect(Prvky.Vlozit, &QPushButton::clicked, this, [this, Prvky] {
         // click() runs the connected handlers before it returns, so the test that follows already
         // sees the outcome. This relies on the dialog having connected the button to a handler
@@ -131,13 +165,21 @@
 void TVysledek::Vypocitat(const std::function<std::optional<double>(double Vstup)> &Vzorec)
 {
     Vyprazdnit();
+    // Covers every way out without a result: a refused input, a formula that gives none and an
+    // error raised by Vzorec, which goes on unchanged. After a refusal it runs once the error box
+    // has closed, so the box cannot take the focus away again.
+    const auto navrat = qScopeGuard([this] {
+        if (!FHodnota)
+            VratitKeVstupu(FVstup);
+    });
     // Written as !(value > 0) so that NaN is refused too; value <= 0 would let it through.
     if (FVstup->isBlank() || !FVstup->holdsValue() || !(FVstup->value() > 0)) {
         Hlaseni.Dialog(tdChyba, JazykXML.Obecne("rsZADEJKLADNOU").arg(FPopisek->text()), convar::rsCHYBA, 0);
         return;
     }
     const std::optional<double> hodnota = Vzorec(FVstup->value());
-    // An infinite or NaN result counts as none and is dropped without a message from here.
+    // An infinite or NaN result counts as none and is dropped without a message from here; the
+    // return to the input is the only sign of it.
     if (!hodnota || !std::isfinite(*hodnota))
         return;
     // The number is kept whole while the field rounds it: 12.34567 shows as 12.346, but Hodnota()
